The strict identity text of a scene object exists to be compared, yet two objects in what rounds to the same pose can get different texts. A component just below zero is written as "-0.0" while one just above gives "0.0", and an angle a hair under a full turn becomes "360.0" instead of "0.0". The decimal sign also follows the C locale, although the vector text is promised a full stop, and extremely large vectors are cut short. Please make these cases come out uniform and complete. Finite values otherwise keep today's text, and so do infinities and NaN.

MakeHashFull builds a text that is only useful if equal poses give equal strings. Its last part is three vectors, world position, world angles and local scale, each written by VectorText with one decimal. The comment in VectorText says that rounding to one decimal hides tiny differences. That holds for most values, but it fails at zero, which is where a great many positions and angles in a scene probably lie.

The first failure is the sign of zero. "%.1f" rounds the magnitude and keeps the sign, so 0.04 becomes "0.0" and -0.04 becomes "-0.0". World positions are derived from the local values along the hierarchy, so a coordinate that ought to be 0 can easily arrive as a tiny negative number. Two objects that differ only by that noise then compare as different, which is the opposite of what the rounding is for.

The second failure is the same noise seen through angles. eulerAngles() gives degrees in the range from 0 up to but excluding 360, so a rotation slightly below zero arrives as something like 359.97. One decimal turns that into "360.0", while a rotation of exactly zero gives "0.0". Both describe the same orientation at the precision the text keeps, so both should read "0.0".

The third weakness is the decimal sign. The header promises a full stop whatever the locale, but snprintf takes the decimal point from the current C locale, and the present comment merely relies on nobody changing it. Under a locale with a decimal comma, the vector (2, 0.04, -3.26) would come out as "(2,0, 0,0, -3,3)". A library that calls setlocale would be enough to cause that, and the text would then no longer match one built elsewhere.

I solve the sign and the locale together by working in whole tenths. A float has 24 significant bits, so multiplying it by 10 in double is exact, and std::nearbyint then rounds that exact product once. In the default rounding mode, ties go to the even digit, just as a correctly rounding "%.1f" does, so ordinary values keep their text. For example, 0.25 becomes 2.5 tenths, then 2, and is written "0.2".

AppendTenths writes a minus only when the rounded tenths are below zero. Negative zero is not less than zero, so it loses its sign without a special case. The digits come from "%02.0f" applied to the absolute value, which prints a whole number and therefore no decimal sign at all. The width of 2 guarantees a digit before the full stop, so 0 tenths is "00" and ends up as "0.0". The function then puts a literal '.' before the last digit.

Take VectorText(2, -0.04, -3.26). Today it returns "(2.0, -0.0, -3.3)". With tenths, the components become 20, negative zero and -33, and the result is "(2.0, 0.0, -3.3)". The same call with +0.04 gives that very string both before and after. For angles (0, 359.97, 0), the present line appends "(0.0, 360.0, 0.0)", whereas the new one appends "(0.0, 0.0, 0.0)". An angle of 359.94 rounds to 3599 tenths and stays "359.9".

I considered std::to_chars with a precision, which also ignores the locale. Its floating-point overloads arrive late in some standard libraries, and it would still write "-0.0", so it saves little here. Replacing a comma in the finished string is worse, because the vector text uses commas as separators too. Adding a small tolerance before formatting would move other rounding boundaries and change texts that are fine today.

The full turn does not belong in VectorText, because that function cannot know whether a number is an angle. A position with x = 360 must stay "360.0". I therefore fold the angles in MakeHashFull, on the one call that passes eulerAngles(), through FoldFullTurn. It compares the rounded tenths with 3600 rather than the raw degrees with a threshold, so it agrees exactly with what would otherwise be printed.

Two extremes need care. Infinity and NaN have no tenths, so AppendTenths hands them to "%.1f" as now and their text stays the same. At the other end, three components near the lowest float need 42 characters each, plus 6 for brackets and separators. That makes 132, more than the present 128-byte buffer can hold, so the closing part is cut off today. Appending to a std::string one number at a time removes that limit, and 48 bytes suffice for a single number, since the largest has 40 digits in tenths.

This does not make every pair of nearby poses equal. 0.049 and 0.051 still fall on different sides of a rounding boundary, as with any rounding to a fixed step. Robust hashes are not affected, because what the hint code compares is the name and shader text without vectors. The strict text is built in the tests for level objects. Whether some stored strict text contains "-0.0" or "360.0" still has to be checked, since such a text would no longer match.

A test should pin VectorText for -0.04 and 0.04 giving the same string, for -3.26 keeping its minus, and for 0.25 and 12.5 keeping their digits. It should also check a transform turned by a tiny negative angle against an unturned one through MakeHashFull, and that a position of 360 is left alone. A case with three values of -FLT_MAX should still end in a closing bracket. The locale case is worth adding only where a comma locale is installed, and it must restore the previous locale afterwards.

@@ -4,7 +4,9 @@
  * where the shared state lies: it looks up or fills a cache of answers per material and leaves the
  * values it compared in static scratch members, so calls must not overlap between threads. The two
  * hash builders return text to be compared, and the strict one formats its vectors through
- * VectorText.
+ * VectorText. Values that round to the same tenth must give the same characters there, so the
+ * numbers are written from whole tenths and not by "%.1f", which keeps the sign of a zero and
+ * follows the locale.
  */
 #include "game/core/Utils.h"
 
@@ -29,6 +31,43 @@
 #include "game/level/ScreenColorTransition.h"
 
 using namespace engine;
+
+namespace {
+
+// A full turn of 360 degrees, in tenths of a degree.
+constexpr double kFullTurnTenths = 3600.0;
+
+// The value as a whole number of tenths. A float times 10 is exact in double, so this rounds only
+// once; ties go to the even digit, as they do in "%.1f". The result may be a negative zero.
+double RoundToTenths(float v) { return std::nearbyint(static_cast<double>(v) * 10.0); }
+
+// An angle that would be written as "360.0" is the same direction as 0; other angles are returned
+// as they are.
+float FoldFullTurn(float degrees) {
+  return RoundToTenths(degrees) == kFullTurnTenths ? 0.0f : degrees;
+}
+
+// Appends the value with one decimal and a full stop. A value that rounds to zero has no sign.
+void AppendTenths(std::string& out, float v) {
+  // The largest float has 40 digits when counted in tenths.
+  char digits[48];
+  if (!std::isfinite(v)) {
+    // Infinity and NaN have no tenths and no decimal sign either.
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(v));
+    out += digits;
+    return;
+  }
+  const double tenths = RoundToTenths(v);
+  // False for a negative zero, which is the point of the comparison.
+  if (tenths < 0) out += '-';
+  // At least two digits, so that one always stands before the full stop: 4 tenths are "04".
+  const int n = std::snprintf(digits, sizeof digits, "%02.0f", std::fabs(tenths));
+  out.append(digits, static_cast<size_t>(n - 1));
+  out += '.';
+  out += digits[n - 1];
+}
+
+}  // namespace
 
 // The scratch textures are owning pointers, so resetting them also lets go of whatever the last
 // textured comparison kept alive.
@@ -114,17 +153,22 @@
 }
 
 std::string Utils::VectorText(float x, float y, float z) {
-  // snprintf with "%.1f" follows the C locale, which the game never changes.
-  char buf[128];
-  // Rounding to one decimal hides tiny differences: (2, 0.04, -3.26) becomes "(2.0, 0.0, -3.3)".
-  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(x), static_cast<double>(y),
-                static_cast<double>(z));
-  return buf;
+  // Rounding to one decimal hides tiny differences, also those across zero: (2, 0.04, -3.26) and
+  // (2, -0.04, -3.26) both become "(2.0, 0.0, -3.3)".
+  std::string text = "(";
+  AppendTenths(text, x);
+  text += ", ";
+  AppendTenths(text, y);
+  text += ", ";
+  AppendTenths(text, z);
+  text += ')';
+  return text;
 }
 
 // Parts are joined without separators, from the object up to the root. A "Cube" at sibling index 2
 // with no children under a root "Room" at index 0 starts as "Cube20Room0", followed by world
-// position, world angles and local scale.
+// position, world angles and local scale. World angles lie in [0, 360), so a turn just below zero
+// arrives as 359.97 or so; it is written as "0.0", like no turn at all.
 std::string Utils::MakeHashFull(Transform* t) {
   if (!t) return "";
   std::string h = t->gameObject()->name();
@@ -138,7 +182,8 @@
   Vector3 e = t->eulerAngles();
   Vector3 s = t->localScale();
   h += VectorText(p.x, p.y, p.z);
-  h += VectorText(e.x, e.y, e.z);
+  // Only here: a position or scale of 360 is not the same as 0.
+  h += VectorText(FoldFullTurn(e.x), FoldFullTurn(e.y), FoldFullTurn(e.z));
   h += VectorText(s.x, s.y, s.z);
   return h;
 }
